The option check for "createClient" writes out the same rule separately for maxRedirections and connectTimeout: absent or null is fine, anything else must have the right type. State that rule once, so the two cannot drift apart. Accepted values, rejection texts and checking order must stay the same.

In check_client_options, both members go through the same condition: find the member, compare the iterator with options.end(), let null pass, test the type, and return an invalid_type error for the value found. Only the member name, the type test and the expected text differ. Because the rule is stated in negated form inside two if-initialisers, I have to read both conditions closely to see that they agree. A later change to how null is treated, for example, could easily reach only one of them.

I move the rule into a small helper, check_option, which takes the name, a predicate and the expected text. It also lets me put the condition positively: absent, null or valid passes, and everything else is an error. is_duration already has the right signature for a plain function pointer, and a captureless lambda around is_number_integer converts to one, so neither a template nor std::function is needed. A table of options with a loop would also work, but for two entries it is more machinery than two calls. The tests for null and non-object options stay in check_client_options, since they concern the whole record and must run before any member is looked up.

The order matters when both members are wrong. maxRedirections is still checked first, and its error returns before connectTimeout is looked at, so the caller gets the same text as now. With {"maxRedirections": 1.5}, is_number_integer is false, so the present lines return invalid_type with "an integer", and the new lines do the same through the helper. With {"maxRedirections": null}, both versions move on to connectTimeout, and as that member is absent, the check succeeds.

No caller has to change, because the signature of check_client_options stays as it is. A test should pin down the rejection text for a wrong type in each member, acceptance of null and of absence, and a record with both members wrong, which must report "an integer".

@@ -42,20 +42,24 @@
          whole(value["secs"]) && whole(value["nanos"]);
 }
 
+// Checks one optional member: absent or null passes, any other value must satisfy `valid`.
+Result<void> check_option(const Json& options, const char* name, bool (*valid)(const Json&),
+                          std::string_view expected) {
+  const auto it = options.find(name);
+  if (it == options.end() || it->is_null() || valid(*it)) return {};
+  return Error{invalid_type(*it, expected)};
+}
+
 // The options of "createClient" have no effect; their shape is still
 // checked so a malformed call is refused as one.
 Result<void> check_client_options(const Json& options) {
   if (options.is_null()) return {};
   if (!options.is_object()) return Error{invalid_type(options, "client options")};
-  if (const auto it = options.find("maxRedirections");
-      it != options.end() && !it->is_null() && !it->is_number_integer()) {
-    return Error{invalid_type(*it, "an integer")};
+  const auto is_integer = [](const Json& value) { return value.is_number_integer(); };
+  if (auto checked = check_option(options, "maxRedirections", is_integer, "an integer"); !checked) {
+    return checked;
   }
-  if (const auto it = options.find("connectTimeout");
-      it != options.end() && !it->is_null() && !is_duration(*it)) {
-    return Error{invalid_type(*it, "a duration")};
-  }
-  return {};
+  return check_option(options, "connectTimeout", is_duration, "a duration");
 }
 
 }  // namespace
